The asset tests only pass when loading stays quiet, but nothing shows that the loader speaks up when an asset is wrong. If it stopped reporting misspelt names, these tests would still pass. Please cover a misspelt component type, field, reference and parent, and a value of the wrong type, both in a scene and in a template.

Results also leak between cases: a template that cannot be read is reported only for the first scene or template that asks for it, so later ones look clean. Each case should report it afresh. The existing checks on the real assets must stay as strict.

The opening comment of these tests gives their purpose: a misspelt field, component or reference leaves a default in place, and the game goes on as if nothing were wrong. The means of catching this is ExpectNoWarnings, which walks the records of a LogCapture and raises a failure for each one at Warning or Error level. That check depends on the loader actually logging something. Silence means either that the assets are clean or that the loader no longer reports, and the tests cannot tell these apart.

The second weakness is state that outlives a case. Both loops call reset_to_empty_scene before they start their LogCapture, which replaces the scene but does not touch the template cache. The fixture clears that cache only in its destructor, so once per test and not once per scene or template. TemplateCache::get logs the reason for a failure the first time only and then remembers the failure, so that a spawner does not retry every frame. That is sensible in the game, but here it hides information.

Suppose two cases, "First" and "Second", both ask for "templates/no_such_template.json". Under the present lines the first get returns nullptr and logs the reason inside the first capture. The second get also returns nullptr, but it finds the remembered failure and logs nothing, so the second capture holds no reason. The test as a whole still fails because of the first case, but the trace blames only that one. Whoever fixes it learns about the other user late or not at all.

With the cache cleared at the start of each case, the second get goes back to the file, fails again and logs the reason again, so both captures hold it. I put the scene reset and the clear into one fixture method, start_case, and call it from both loops. Calling templates().clear() beside each reset would also work, but the next test with a loop could easily forget it. Within start_case I reset the scene first and clear the templates second, so that the old scene is gone before the cache it may have used is emptied. The cost is that a template shared by several scenes is parsed again in each case, which is acceptable in a test.

I do not want to change TemplateCache so that it logs every time. Remembering the failure is its documented behaviour and it protects the frame loop from a flood of messages. The need to start afresh belongs to these tests, and clear() exists for reading files again.

For the first weakness I feed the loader small documents that each contain one slip, and I expect a report. The documents can live in the test itself, because load_scene_json takes a parsed document and a label, and templates().put stores a template without a file. Putting deliberately broken files under the asset directory would be worse, since the sweep over the real assets might pick them up and fail. The same table serves both routes, so a slip that is caught in a scene is also checked in a template.

The five slips are a component type "GameControler", a field "TimerPausd", a string where TimerPaused wants a bool, a reference to the id "playr" that no object has, and a parent "rot" that does not exist. The wrong-type case follows the example in the scene file documentation, whose message reads object "ctl": field "TimerPaused": expected a bool. With the value "no" I therefore expect load.loaded to be true, load.problems to be above 0, and at least one record that contains object "ctl". Today no test here looks at such a document, so a loader that dropped that message would go unnoticed.

I keep the object in every document inactive. Component callbacks such as on_created run when the object is active, and a lone GameController without the rest of its scene might log complaints of its own. Those could satisfy the check for the wrong reason. The field, value and reference cases also assume that GameController is a registered type in this test program. That is probably so, but if it were not, the unknown type would be reported instead and these cases would prove less than they claim.

I compare no complete message texts. The documentation promises that a problem names the file, the object and the field, so a fragment with the object's id is a fair thing to pin down, while the exact wording is better left to tests of the loader itself. For templates I only require that something at Warning or Error level is logged, because instantiate returns an object and no count of problems. I also leave its return value alone there, since these cases are about the report.

Both directions should judge the log by the same rule. I therefore move the level filter out of ExpectNoWarnings into a helper, Problems, which returns the texts of the warnings and errors. ExpectNoWarnings still raises one failure per text, so the checks on the real assets are exactly as strict as before, and the new tests require that the same list is not empty. If someone later changes which levels count, the quiet and the noisy tests change together.

@@ -1,6 +1,7 @@
 // Every scene file of the build and every object template loads without a loader warning:
 // a misspelt field, component or reference would otherwise leave a default in place and
-// the game would go on as if nothing were wrong.
+// the game would go on as if nothing were wrong. Small documents with a slip in them show
+// that the loader does report such mistakes, so that silence means the assets are right.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/scene_catalogue.h"
 #include "engine/engine_fixture.h"
@@ -28,11 +31,18 @@
 
 const fs::path kAssets = IRONCONVOY_TEST_ASSET_DIR;
 
+// The texts of the warnings and errors logged since `log` began.
+std::vector<std::string> Problems(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogRecord& r : log.records())
+        if (r.level == engine::LogLevel::Warning || r.level == engine::LogLevel::Error)
+            texts.push_back(r.text);
+    return texts;
+}
+
 // Fails the running test on each warning or error logged since `log` began.
 void ExpectNoWarnings(const engine::LogCapture& log) {
-    for (const engine::LogRecord& r : log.records())
-        if (r.level == engine::LogLevel::Warning || r.level == engine::LogLevel::Error)
-            ADD_FAILURE() << r.text;
+    for (const std::string& text : Problems(log)) ADD_FAILURE() << text;
 }
 
 class AssetFiles : public ::testing::Test {
@@ -50,6 +60,13 @@
         engine::set_asset_root(previous_root_);
     }
 
+    // An empty scene and no remembered templates: the cache logs a failure only the first
+    // time, so a later case would otherwise look clean.
+    void start_case(const std::string& scene_name) {
+        world_.engine.reset_to_empty_scene(scene_name);
+        engine::templates().clear();
+    }
+
     fs::path previous_root_;
     testsupport::TempDir dir_;
     enginetest::World world_;
@@ -61,7 +78,7 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        world_.engine.reset_to_empty_scene(name);
+        start_case(name);
         engine::LogCapture log;
         const engine::SceneFileLoad load =
             engine::load_scene_file(world_.scene(), kAssets / "scenes" / (name + ".json"));
@@ -79,11 +96,66 @@
         if (entry.path().extension() != ".json") continue;
         const std::string path = fs::relative(entry.path(), kAssets).generic_string();
         SCOPED_TRACE(path);
-        world_.engine.reset_to_empty_scene("Templates");
+        start_case("Templates");
         engine::LogCapture log;
         EXPECT_NE(engine::instantiate(engine::TemplateRef{path}, {}, engine::Quat::identity()), nullptr);
         ExpectNoWarnings(log);
     }
 }
 
+// Documents with one slip each. The object is inactive, so no component callback runs and
+// what is logged comes from the loading alone.
+struct Slip {
+    const char* what;
+    const char* document;
+};
+
+const Slip kSlips[] = {
+    {"component type", R"({"objects": [{"id": "ctl", "active": false, "components": [
+        {"type": "GameControler"}]}]})"},
+    {"field name", R"({"objects": [{"id": "ctl", "active": false, "components": [
+        {"type": "GameController", "fields": {"TimerPausd": false}}]}]})"},
+    {"field value", R"({"objects": [{"id": "ctl", "active": false, "components": [
+        {"type": "GameController", "fields": {"TimerPaused": "no"}}]}]})"},
+    {"reference", R"({"objects": [{"id": "ctl", "active": false, "components": [
+        {"type": "GameController", "fields": {"Player": {"ref": "playr"}}}]}]})"},
+    {"parent", R"({"objects": [{"id": "ctl", "active": false, "parent": "rot"}]})"},
+};
+
+TEST_F(AssetFiles, ASlipInASceneIsReported) {
+    for (const Slip& slip : kSlips) {
+        SCOPED_TRACE(slip.what);
+        start_case("Slips");
+        engine::LogCapture log;
+        const engine::SceneFileLoad load = engine::load_scene_json(
+            world_.scene(), nlohmann::json::parse(slip.document), "slip.json");
+        EXPECT_TRUE(load.loaded);
+        EXPECT_GT(load.problems, 0);
+        EXPECT_GT(log.count_containing("object \"ctl\""), 0);
+        EXPECT_FALSE(Problems(log).empty());
+    }
+}
+
+TEST_F(AssetFiles, ASlipInATemplateIsReported) {
+    const std::string path = "templates/slip.json";
+    for (const Slip& slip : kSlips) {
+        SCOPED_TRACE(slip.what);
+        start_case("Slips");
+        ASSERT_NE(engine::templates().put(path, nlohmann::json::parse(slip.document)), nullptr);
+        engine::LogCapture log;
+        engine::instantiate(engine::TemplateRef{path}, {}, engine::Quat::identity());
+        EXPECT_FALSE(Problems(log).empty());
+    }
+}
+
+TEST_F(AssetFiles, AMissingTemplateIsReportedInEachCase) {
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        start_case(name);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::templates().get("templates/no_such_template.json"), nullptr);
+        EXPECT_FALSE(Problems(log).empty());
+    }
+}
+
 } // namespace
